The page maker used by the action image tests cannot give a page an exit link, so a lost or misplaced one could go unnoticed. Check that a valid exit link survives separately from the next link, and that an exit link to page 257 is stored as 0 and reported.

The helper `page()` fills in name, next page, repeat count, rate and steps, but it never touches `exitpage`. Every page it returns therefore keeps the struct's default of 0. The image has a separate exit field, and the encoder has its own cut kind for an exit link outside the image. With 0 everywhere, an encoder that ignored the exit link would produce the same field as a correct one.

I give `page()` a trailing `exit` parameter that defaults to 0. Since 0 is already the struct's default, existing calls keep producing the same pages. Setting `exitpage` on the model inside one test would also work, but the helper already takes the other page fields, so the exit link belongs there too. To read the value back I use `actionimage::decode`, which names the field directly, so the test needs no assumption about its byte position. `decode` accepts only the image without its trailer, so the test passes the first `ActionWriter::kImageSize` bytes of what `build()` returns.

Under the present helper, `page(QStringLiteral("first"), {}, 3)` has next link 3 and exit link 0, and there is no argument for the exit link. With the new parameter, the first page carries next link 3 and exit link 2, and both must come back unchanged. The two values differ on purpose, so swapping the fields fails the test. Because `decode` could share such a swap with the encoder, the test also compares the raw byte at `pageAt(1)` with 3.

The second page has exit link 257. Keeping only the low byte would turn that into 1, a real page, so the test expects 0. It also expects exactly one report line, and that line must contain 257. This also shows that the valid links on the first page are not reported. I leave out how an exit link behaves on continuation pages, because that is a separate rule that still has to be checked.

@@ -45,11 +45,13 @@
 
 // The defaults are values the image can hold, so a page made with only a name adds nothing to the
 // report.
-ActionPage_t page(const QString &name, QList<ActionStep_t> steps = {}, int next = 0, int repeat = 1, int rate = 100)
+ActionPage_t page(const QString &name, QList<ActionStep_t> steps = {}, int next = 0, int repeat = 1, int rate = 100,
+                  int exit = 0)
 {
     ActionPage_t p;
     p.name = name;
     p.nextpage = next;
+    p.exitpage = exit;
     p.repeattimes = repeat;
     p.rate = rate;
     p.steps = steps;
@@ -110,6 +112,7 @@
     void stepRecordFields();
     void continuationChain();
     void reportNamesWhatWasCut();
+    void exitLinkIsStoredAndBounded();
     void pagesPast128AreDroppedAndReported();
     void stepRecordStartsEmpty();
 };
@@ -280,6 +283,24 @@
     QVERIFY(writer.report().isEmpty());
 }
 
+// The exit link differs from the next link, so a swap of the two fields would show.
+void TestActionImageCore::exitLinkIsStoredAndBounded()
+{
+    ActionModel model;
+    model.pages << page(QStringLiteral("first"), {}, 3, 1, 100, 2) << page(QStringLiteral("second"), {}, 0, 1, 100, 257)
+                << page(QStringLiteral("third"));
+    ActionWriter writer(&model);
+    const QByteArray image = writer.build();
+    QList<actionimage::StoredPage> stored;
+    QVERIFY(actionimage::decode(image.left(ActionWriter::kImageSize), stored) == actionimage::ImageResult::Ok);
+    QCOMPARE(u8(image, pageAt(1)), 3);
+    QCOMPARE(stored.at(0).next, 3);
+    QCOMPARE(stored.at(0).exit, 2);
+    QCOMPARE(stored.at(1).exit, 0);              // not 257 - 256
+    QCOMPARE(writer.report().size(), 1);
+    QVERIFY(writer.report().at(0).contains(QLatin1String("257")));
+}
+
 void TestActionImageCore::pagesPast128AreDroppedAndReported()
 {
     ActionModel model;
